The lumivane-batch manual page only comes out right when the --help text has the simplest layout. A second usage line is dropped and leaves the description empty. An unindented paragraph, or a heading wrapped over two lines, becomes one subsection heading per line. Indented text after a blank line runs into the option above it. The page should carry every usage line in the synopsis, put the paragraphs before the first group under DESCRIPTION, show later prose as paragraphs, and give a wrapped heading as one heading. Help text in today's simple layout should give the same page.

BatchManual has no source but the lines of Usage(), so any layout it misreads ends up as a wrong manual page that nobody wrote by hand. The present code recognises very few shapes: one usage line, one line after it that is skipped unseen, one paragraph, and then lines judged one at a time. Help text grows over time, and several ordinary additions to it would come out garbled without any error at build time.

The first weak spot is the start. After the usage line is consumed, the description loop begins with ++i, which assumes that the next line is blank. If it is a second form of the command, that line is lost. The index then stands on the blank line after it, so the loop condition fails at once and DESCRIPTION stays empty. The real description is read later by the options loop, which turns each of its lines into a heading.

Take the lines "usage: lumivane-batch --source DIR --target DIR", "       lumivane-batch --list-presets", a blank line and "Processes a folder of pictures." Today the synopsis holds only the first form, nothing stands under DESCRIPTION, and ".SS Processes a folder of pictures." appears under OPTIONS. With the new lines the synopsis has the first form, then ".br" and the second form with its hyphens escaped, and the sentence stands under DESCRIPTION. I use .br because the help text breaks the line there, and roff would otherwise fill the two forms into one.

Only indented lines count as more of the synopsis. An unindented line directly under the usage line is more naturally the start of the description, so it goes there instead of being skipped. Blank lines before the description are passed over however many there are, where the present ++i passes over exactly one line whatever it contains.

The second weak spot is the last branch of the options loop, which treats any remaining line as a heading. A prose note of two lines, "Several runs may share a folder." and "Each takes its own shard.", gives two .SS headings today. The new code collects such lines as one block and writes ".PP" followed by both lines, so roff fills them as a normal paragraph. A heading wrapped over two lines, such as "Operations, each off" and "unless given:", gives two .SS entries today and becomes the single ".SS Operations, each off unless given".

That needs a rule for telling a heading from prose. The existing comment gives "Folders:" as its example and cuts trailing colons, so a colon at the end is the clearest sign. I also accept a block as a heading when an indented line follows it directly, because a title without a colon above its options is a heading today and should remain one. What changes is an unindented line without a colon that is followed by a blank line, another unindented line or the end of the text. I expect that to be prose in practice, but the headings in Usage() should be checked against this rule.

A simpler option would be to test each line for a colon on its own. That would handle the prose note, but the first half of a wrapped heading would become a stray paragraph above the second half. Deciding on the whole block avoids that. A line ending in a colon closes the block, so two headings in a row stay two headings. The remaining ambiguity is prose with a heading directly beneath it and no blank line between them: the two are joined into one heading, whereas today each line gets its own.

The same block test lets the description hold more than one paragraph. After the first paragraph, further prose blocks are added with ".PP" until a heading, an indented line or the exit codes block turns up, and ".SH OPTIONS" follows only then. Today a second introductory paragraph lands under OPTIONS as headings. The first paragraph keeps its present treatment and runs to the next blank line, even if one of its lines ends in a colon.

The third weak spot is that blank lines are simply skipped in the options loop. Indented text after a blank line is therefore appended to whatever came before, usually the .TP body of the last option. A remark about a whole group then reads as part of that option. Looking at the line before is enough to catch this: if it is empty, ".PP" goes first and ends the option's indentation. Indented text directly under an option still continues it. Reading lines[i - 1] is safe, because i has already moved past the usage line when this loop starts.

The exit codes block must not be swallowed by a paragraph that stands directly above it, so the block collector has to recognise its prefix too. I give the prefix one constant, which also replaces the bare 12 in the substr call. The block is still joined up to the next blank line, exactly as before.

For the plain layout of a usage line, a blank line, one paragraph, a blank line, "Folders:" and option lines, the new code writes the same text as the old. This matters because manual_main.cc writes out what BatchManual returns, and cli_test.cc compares the page with Usage(). The signature is unchanged, and the new helpers sit in the anonymous namespace.

BatchManual always reads the real Usage(), so a test cannot pass in an arbitrary layout without a seam, and I do not want to add one to the public header for this. A useful check on the real text is that each unindented help line ending in a colon has its words in an .SS line, and that the line after "usage: ", when it is indented, appears in the synopsis. Another is that DESCRIPTION is never directly followed by ".SH OPTIONS".

@@ -1,8 +1,9 @@
 /*
  * Builds the two roff manual pages. BatchManual splits the Usage() text into lines and maps its
- * layout onto man sections. The first line becomes the synopsis, the paragraph under it the
- * description, and "  --" lines become .TP entries. Other unindented lines become subsection
- * headings. The "Exit codes: " block is held back and placed under EXIT STATUS. WindowManual
+ * layout onto man sections. The usage line and the indented lines right under it become the
+ * synopsis, the paragraphs before the first group the description, and "  --" lines become .TP
+ * entries. Other unindented text becomes a subsection heading when it heads a group, else a
+ * paragraph. The "Exit codes: " block is held back and placed under EXIT STATUS. WindowManual
  * writes fixed text around the settings, options and presets file names, with one key entry per
  * OperationFields() row.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kDate[] = "December 2026";
+// What the block of --help about the exit codes starts with.
+constexpr char kExitCodes[] = "Exit codes: ";
 
 // Text as roff shows it: a backslash and a hyphen literally, and no line
 // taken for a request.
@@ -57,6 +60,39 @@
   return entry;
 }
 
+// Whether a line of --help is unindented text: a heading's or a paragraph's.
+bool IsFlushText(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && line.rfind(kExitCodes, 0) != 0;
+}
+
+// One past the unindented text that starts at `first`; a line with a colon
+// at its end closes it.
+size_t FlushTextEnd(const std::vector<std::string>& lines, size_t first) {
+  size_t end = first + 1;
+  while (end < lines.size() && lines[end - 1].back() != ':' && IsFlushText(lines[end])) ++end;
+  return end;
+}
+
+// Whether the unindented text before `end` heads a group: it ends in a
+// colon, or an indented line comes right under it.
+bool IsHeading(const std::vector<std::string>& lines, size_t end) {
+  return lines[end - 1].back() == ':' || (end < lines.size() && lines[end][0] == ' ');
+}
+
+// The lines from `first` to before `end` as one heading, trailing colons cut.
+std::string Heading(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string text = lines[first];
+  while (++first < end) text += " " + lines[first];
+  return ".SS " + Roff(text.substr(0, text.find_last_not_of(':') + 1)) + "\n";
+}
+
+// The same lines as a paragraph.
+std::string Paragraph(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string text = ".PP\n";
+  for (; first < end; ++first) text += Roff(lines[first]) + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string BatchManual() {
@@ -70,30 +106,47 @@
   // Usage() is taken to have at least one line, beginning with "usage: ", whose remainder is the
   // synopsis.
   size_t i = 0;
-  // "usage: ..." and the paragraph under it.
-  page += Roff(lines[i++].substr(std::string("usage: ").size())) + "\n.SH DESCRIPTION\n";
-  // ++i skips the line right after the usage line; the description then runs to the next blank
-  // line.
-  for (++i; i < lines.size() && !lines[i].empty(); ++i) page += Roff(lines[i]) + "\n";
+  // "usage: ..." and the indented lines right under it, each on a line of its own.
+  page += Roff(lines[i++].substr(std::string("usage: ").size())) + "\n";
+  for (; i < lines.size() && lines[i][0] == ' '; ++i) {
+    page += ".br\n" + Roff(TrimSpaces(lines[i])) + "\n";
+  }
+  page += ".SH DESCRIPTION\n";
+  while (i < lines.size() && lines[i].empty()) ++i;
+  // The first paragraph runs to the next blank line; more may follow it before the first group.
+  for (; i < lines.size() && !lines[i].empty(); ++i) page += Roff(lines[i]) + "\n";
+  for (size_t end = i; i < lines.size(); i = end) {
+    end = i + 1;
+    if (lines[i].empty()) continue;
+    if (!IsFlushText(lines[i])) break;
+    end = FlushTextEnd(lines, i);
+    if (IsHeading(lines, end)) break;
+    page += Paragraph(lines, i, end);
+  }
   page += ".SH OPTIONS\n";
   std::string exit_status;
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    if (line.rfind("Exit codes: ", 0) == 0) {
-      // substr(12) drops "Exit codes: ". The lines that follow up to a blank one are joined to it,
+    if (line.rfind(kExitCodes, 0) == 0) {
+      // substr() drops "Exit codes: ". The lines that follow up to a blank one are joined to it,
       // and i moves past them so they are not read as options.
-      for (exit_status = line.substr(12); i + 1 < lines.size() && !lines[i + 1].empty(); ++i) {
+      exit_status = line.substr(sizeof(kExitCodes) - 1);
+      for (; i + 1 < lines.size() && !lines[i + 1].empty(); ++i) {
         exit_status += "\n" + lines[i + 1];
       }
     } else if (line.rfind("  --", 0) == 0) {
       page += OptionEntry(line);
     } else if (line[0] == ' ') {
-      page += Roff(TrimSpaces(line)) + "\n";  // the option's text goes on
+      // The option's text goes on; after a blank line it is a paragraph of its own.
+      if (lines[i - 1].empty()) page += ".PP\n";
+      page += Roff(TrimSpaces(line)) + "\n";
     } else {
-      // Any other line is a group heading with its trailing colons cut, so "Folders:" becomes
-      // "Folders".
-      page += ".SS " + Roff(line.substr(0, line.find_last_not_of(':') + 1)) + "\n";
+      // Any other text is a group heading, so "Folders:" becomes "Folders", or else prose. It may
+      // take several lines, and i moves to the last of them.
+      const size_t end = FlushTextEnd(lines, i);
+      page += IsHeading(lines, end) ? Heading(lines, i, end) : Paragraph(lines, i, end);
+      i = end - 1;
     }
   }
   std::string status;
